The network benchmarks can publish figures for a session that never formed. The eight-peer session starts measuring even if some peer never learns of all the others, and the idle-link benchmark reports a byte rate even if the second peer never joined. Wanted: an incomplete eight-peer session stops the program, as its other setup failures do, and a failed join shows as a benchmark error instead of a rate.

Both setups have a bounded or fallible step whose outcome is ignored. In the `Session` constructor, the loop under "Everyone knows everyone" pumps up to 3000 times and breaks once every peer's `platNetPlayers` returns `kPeers` entries. If that never happens, the loop simply runs out and the constructor returns as if all were well. `all` is local to the loop body, so nothing after the loop can even ask. In the idle-link benchmark, `r` holds the result of `platNetJoin`, or `kPlatNetNoSessions` when the enumeration found nothing, but no line reads it after the join loop.

The results are misleading rather than merely missing. Suppose enumeration finds no session: `r` stays `kPlatNetNoSessions`, and the code still services both peers for two seconds. If `platTestNetWireBytes(b)` is 4000 at both ends of that wait, `perSecond` is 0, and `idle_B_per_s` tells the reader that an idle link is free. With the check, the wait is skipped and the run carries an error. For the roster, suppose one peer still lists 7 players after the 3000th pass. Today the constructor finishes normally, and the measurement that follows probably waits for messages that a missing peer never gets. With the check, `all` is still false after the loop and the program aborts.

I treat the two failures differently because the surrounding code differs. The constructor has no `benchmark::State` to report to, and it already calls `std::abort` when a peer finds no session or cannot join, so an incomplete roster belongs with those. Passing a ready flag out to the caller would give one setup failure its own path while the others still abort. The idle-link benchmark does have `state`, so `SkipWithError` is the better fit there: it marks that one run as failed and lets the remaining benchmarks go on.

The cleanup order matters in the idle case. Both peers have to be destroyed whether or not the join worked, so only the measurement goes under `r == kPlatNetOk`, and the error is raised after the two `platNetDestroy` calls. An explicit `break` follows `SkipWithError`, because that call does not leave the loop body by itself. Control then still reaches the end of the function. The `idle_B_per_s` assignment after the loop still runs with `perSecond` at 0, but the library reports the error for such a run instead of its counters.

When setup succeeds, the measurement is the same: the same two-second wait, the same 5 ms sleep and the same division by 2. The roster loop still stops on the first pass where every list is complete, including the 3000th, since each pass sets `all` before it is tested again. What is worth checking is the failing side: an idle-link run whose join is refused should show the error and no rate, and a roster that never reaches `kPeers` should end the program before any figure of that session is printed.

@@ -68,16 +68,18 @@
       platNetCreatePlayer(n, "P", &ids[size_t(i)]);
     }
     // Everyone knows everyone.
-    for (int t = 0; t < 3000; ++t) {
+    bool all = false;
+    for (int t = 0; t < 3000 && !all; ++t) {
       pumpAll();
-      bool all = true;
+      all = true;
       for (PlatNet* n : nets) {
         std::vector<PlatNetPlayerInfo> p;
         platNetPlayers(n, &p);
         all = all && p.size() == size_t(kPeers);
       }
-      if (all) break;
-    }
+    }
+    // Figures of a session with a peer missing would mean nothing.
+    if (!all) std::abort();
   }
   ~Session() {
     platTestNetOnWait(nullptr, nullptr);
@@ -186,15 +188,22 @@
       PlatNetResult r = kPlatNetNoSessions;
       if (!found.empty())
         while ((r = platNetJoin(b, found[0].instance)) == kPlatNetConnecting) service();
-      uint64_t start = platTestNetWireBytes(b);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < until) {
-        service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      perSecond = double(platTestNetWireBytes(b) - start) / 2;
+      // Only a link that exists can be measured.
+      if (r == kPlatNetOk) {
+        uint64_t start = platTestNetWireBytes(b);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+          service();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        perSecond = double(platTestNetWireBytes(b) - start) / 2;
+      }
       platNetDestroy(b);
       platNetDestroy(a);
+      if (r != kPlatNetOk) {
+        state.SkipWithError("the second peer did not join the session");
+        break;
+      }
     }
     state.counters["idle_B_per_s"] = perSecond;
   }
